LuaTraceback does several jobs in one body: it looks up the scripts' debug.traceback, calls it on the running thread, and calls it on a separate thread where hooks do not run. The raw field read is written out twice, the two early exits of the lookup pop different numbers of slots, and the stack layout has to be tracked from top to bottom. Please restructure it so that each job can be read and checked separately and the field read exists once. The text left on the stack, the return value and the watchdog's cover must stay as they are.

LuaTraceback is short, but almost every line of it moves the Lua stack, and three separate jobs share that one stack. It first finds the scripts' debug.traceback with raw reads. It then pushes the message and level 2, and finally it calls the function in one of two ways, depending on what HooksRun says. To check any index in the second half, I have to replay the first half in my head.

The lookup is the most awkward part. It pushes a key, does lua_rawget at -2 and drops the table underneath, once for "debug" and once for "traceback". The second time, however, the lua_remove comes after the lua_isfunction check instead of directly after the read. That is why a global debug that is not a table pops 1 slot, while a traceback that is not a function pops 2. Both numbers are correct today, but each is correct only for its own place, and moving a line would silently break one of them.

I want one small helper that replaces the table on top of the stack with one of its fields, read raw. Once both reads go through it, exactly one value lies above the caller's stack at each check, so both failure exits pop 1. The reason for reading raw, that a metamethod of the global table or of debug would run script code unprotected, then sits on the helper that does the reading. The helper takes the name as a const char* and so uses lua_pushstring where the present code uses lua_pushliteral. For these two names both push the same Lua string.

The lookup itself becomes a function that returns true with the traceback function pushed, or false with nothing pushed. I keep its two guards separate instead of merging them into one type check at the end. If a script sets the global debug to a function, a single final lua_isfunction check would come too late, because the second lua_rawget would already have run on a value that is not a table, which Lua does not allow. The lua_istable check has to reject it before the second read, as it does now.

The two ways of calling become two functions with the same contract: the function and its two arguments are on top of the stack, and one value takes their place. LuaTraceback is then left with the message check, the lookup, the two arguments and the choice between the calls. I considered merging the calls into one function that takes a flag, but they share little beyond that contract. One is a lua_pcall on L, and the other moves values to a new thread and back, so a flag would only hide the branch.

Level 2 needs care, because the present comment says that, called here, it is the function that raised the error, seen as the error function's caller. Lua counts levels by its own call records, and a plain C++ helper called from LuaTraceback adds none. The lua_pcall therefore sees the same levels from inside a helper as it does from the present body. Going through lua_call to reach a helper would shift the count, so the helpers stay ordinary C++ functions.

The clock is the other constraint. ScriptHostWatchdog.h says a CScriptCallClock must never live in a frame that a Lua error unwinds. On the running thread the clock surrounds only lua_pcall, which catches the error, and that stays true in the new function. On the separate thread, lua_newthread can raise a memory error, so it still has to come before the clock starts. I keep that remark right above the lua_newthread line, where someone reordering the code would see it.

As an example, take the message "a.lua:3: bad" with debug set to an empty table. Today the stack grows to the message, the table and nil, and lua_pop(L, 2) leaves the message. With the new lines, the second read replaces the table with nil, so the stack holds the message and nil, and lua_pop(L, 1) leaves the message. With debug set to the number 5, both versions stop at lua_istable, pop 1 slot and return 1 with the message on top.

When the function exists, the stack before either call is the message, the function, the message again and 2, exactly as now. On the separate thread, lua_insert at -4 puts the new thread under the last three values and lua_xmove takes those three away, which leaves the message and the thread. The result then comes back on top and lua_remove at -2 drops the thread. These indexes are all relative to the top, so they hold unchanged inside a function of their own.

Nothing should change for callers: the declaration stays, and ScriptHost.cpp keeps calling LuaTraceback(L) as before. A test should pin down the text and the stack height for a message that is not a string, for debug missing, a number and a function, and for debug.traceback missing. It should also cover a script's traceback that returns a text and one that raises an error, and the error function after a watchdog stop, since that is where the separate thread is used.

@@ -35,44 +35,48 @@
     return g_hookCalled;
 }
 
-} // namespace
-
-int LuaTraceback(lua_State* L)
+// Replaces the table on top of the stack with its field `name`. Read raw: a metamethod of the
+// global table or of debug would run script code unprotected.
+void ReplaceWithRawField(lua_State* L, const char* name)
 {
-    if (!lua_isstring(L, 1))
-        return 1;
-    // Read raw: a metamethod of the global table or of debug would run script code unprotected.
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "debug");
+    lua_pushstring(L, name);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+}
+
+// Pushes the scripts' debug.traceback; false, with nothing pushed, when there is no such function.
+bool PushTraceback(lua_State* L)
+{
+    lua_pushglobaltable(L);
+    ReplaceWithRawField(L, "debug");
     if (!lua_istable(L, -1))
     {
         lua_pop(L, 1);
-        return 1;
+        return false;
     }
-    lua_pushliteral(L, "traceback");
-    lua_rawget(L, -2);
+    ReplaceWithRawField(L, "traceback");
     if (!lua_isfunction(L, -1))
     {
-        lua_pop(L, 2);
-        return 1;
+        lua_pop(L, 1);
+        return false;
     }
-    lua_remove(L, -2);
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 2);
-    if (HooksRun(L))
-    {
-        // Called here, level 2 is the function that raised the error, as the error function's
-        // caller. Protected: an error of a script's traceback, the watchdog's stop among them,
-        // is its text.
-        const CScriptCallClock clock;
-        lua_pcall(L, 2, 1, 0);
-        return 1;
-    }
-    // Where hooks do not run, a thread of its own runs the function, watched as any call; the
-    // stack it sees is its own. The thread is made before the call's clock starts: a memory error
-    // there leaves this frame at once.
+    return true;
+}
+
+// Puts one value in place of the function and its two arguments on top of the stack. Called here,
+// level 2 is the function that raised the error, as the error function's caller. Protected: an
+// error of a script's traceback, the watchdog's stop among them, is its text.
+void CallOnThisThread(lua_State* L)
+{
+    const CScriptCallClock clock;
+    lua_pcall(L, 2, 1, 0);
+}
+
+// The same where hooks do not run: a thread of its own runs the function, watched as any call;
+// the stack it sees is its own.
+void CallOnOwnThread(lua_State* L)
+{
+    // Made before the call's clock starts: a memory error here leaves this frame at once.
     lua_State* thread = lua_newthread(L);
     lua_insert(L, -4);
     lua_xmove(L, thread, 3);
@@ -85,5 +89,19 @@
         lua_settop(thread, 1);
     lua_xmove(thread, L, 1);
     lua_remove(L, -2);
+}
+
+} // namespace
+
+int LuaTraceback(lua_State* L)
+{
+    if (!lua_isstring(L, 1) || !PushTraceback(L))
+        return 1;
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);
+    if (HooksRun(L))
+        CallOnThisThread(L);
+    else
+        CallOnOwnThread(L);
     return 1;
 }
